Several path search tests would still pass if the search returned a wrong route. One comment says equal routes are decided walking back from the target, but the walk begins at the start, and its symmetric map cannot show the difference. The grid-edge test looks only at the last square, and the long route is pinned by little more than its length. Please make these expectations exact, and cover corner contact, a third building between two roads, the full neighbour order and a search with both roads cut. Vans and the connection check depend on these routes.

The clearest fault is the comment above `OfTwoEqualRoutesTheWalkBackTakesTheFirstNeighbourLeftUpRightDown`. It says that the left neighbour is tried first while walking back from the target. The declaration of `PathSearch` describes the opposite: the search spreads outward from the target and gives each road square its distance, and the route is then walked from the start down those distances. The comment therefore names the wrong end, and a maintainer who trusts it would predict the wrong side for some maps.

The test cannot reveal this, because its map is symmetric. The start is 2,4 and the expected route is "2,4 2,3 1,3 1,2 1,1 2,1 2,0". A walk from the start meets the choice at 2,3 and goes left to 1,3. A walk from the tree would meet the choice at 2,1 and go left to 1,1. Both give the same string. The case also decides only left against right, although the test name promises the order left, up, right, down.

I keep that case, correct its comment, and put a second test beside it on the same block, entered at the corners. From 3,4 to a tree at 1,0, the walk stands at 3,3 and can go left to 2,3 or up to 3,2. Both ways have the same length, so the neighbour order decides, and the route is "3,4 3,3 2,3 1,3 1,2 1,1 1,0". A walk from the tree would compare right and down at 1,1, choose right, and come round the other side.

Two more pairs complete the order. From 0,3 to a tree at 4,1, the choice at 1,3 is up against right, and up wins. From 0,1 to a tree at 4,3, the choice at 1,1 is right against down, and right wins. Left before up, up before right and right before down together fix the whole order. The third pair also separates the two ends, because a walk from 4,3 would go left at 3,3 and return along the bottom.

I use open squares as starts, each with a single road neighbour, rather than starting on the corner itself. The choice then falls one step into the walk, as it does in the existing case, and by that point both candidates already have their distances. The three trees and three starts occupy six different squares outside the ring, so one map serves all three searches and no tree stands on another search's start.

The grid-edge test has a different weakness. It only compares the last square with `Square(3, 1)`. The office's square 2,1 and the shop's square 3,1 share an edge, so a faulty route "2,1 3,1" that ignores the road would also end on 3,1 and pass. The correct route goes down to the road and back up: "2,1 2,2 3,2 3,1". Comparing the whole description rules out the shortcut, and I leave the check of the last square where it is.

In the same place I also search from the shop to the office. The shop is the building that sticks out of the grid, and so far it is only the target there. As the source it must be met on a square inside the grid, so the expected route is "3,1 3,2 2,2 2,1". Only one shortest route exists in this direction as well, so the expectation does not rest on the neighbour order.

For the long route, the lines at the end of the test fix its size at 12 and its second square at 3,0. They do not say which squares follow. The shortest way from 3,0 to the shop is unique: along the top to 9,0 and then down to 9,3. I therefore state the complete route, ending with "9,3 8,3". The search from the shop back to the office must give the same squares in reverse, because the shortest way is unique in that direction too.

Next to the case where one road square joins two buildings, I want the near miss. With the office on columns 0..2 and the shop on columns 3..4, a road at 2,2 lies directly below the office's 2,1 but only diagonally from the shop's 3,1. A search that treated diagonals as neighbours would connect them. I expect failure in both directions, and then success once 3,2 is a road as well, with the route written out each way.

The second near miss is a third building. In the row ".#.#." with trees at 0,0, 2,0 and 4,0, the middle tree fills the gap between two road squares. The outer trees must not be connected through it, yet it can be a target itself, with the route "0,0 1,0 2,0". A van standing on its square must be able to leave, which gives "2,0 3,0 4,0". With roads at 1,1, 2,1 and 3,1, the outer trees are joined by a route that goes round the middle one.

The repeated-search test switches only the road at 2,0, so every search in it succeeds. I also cut 2,2 while 2,0 is still off, expect failure, and mend both before the next pass. The following pass must then find "0,1 0,0 1,0 2,0 3,0 4,0 4,1" straight after a failed search, which the present loop never asks for. Its comment has to describe both cuts, and it should speak of a later search rather than promise the effect only for the second or third pass.

I considered a helper that checks that consecutive squares touch and are roads. It would accept any valid route, including the wrong one of two equal routes, so it could not settle the order. `Describe` already gives the whole route as text, and a mismatch prints both strings, so exact strings are both stricter and easier to read. I do not state anything about what a failed search does to a route that already holds squares, because that would still have to be checked in the implementation.

All of this stays inside the tests, and the search itself does not change. The expectations follow from the map drawings, the documented direction of the walk and the order in the existing test name. The existing assertions remain, so the tests only become stricter. I use `ASSERT_TRUE` before each description, as the neighbouring cases do, so a search that fails ends its test there instead of comparing a route that was never found.

@@ -29,6 +29,44 @@
   SquareRoute route;
   ASSERT_TRUE(map->FindRoute(office, shop, route));
   EXPECT_EQ(Describe(route), "2,2 3,2 4,2");
+}
+
+// Squares are neighbours across an edge, not across a corner: the road at 2,2 lies below the
+// office's 2,1 but only diagonally from the shop's 3,1.
+TEST_F(PathSearchTest, ARoadMeetingABuildingOnlyAtItsCornerDoesNotReachIt) {
+  Build({"......", "......", "......", "......"});
+  Building* office = PlaceOffice(0, 0);    // columns 0..2, rows 0..1
+  Building* shop = Place(BDK_Shop, 3, 0);  // columns 3..4, rows 0..1
+  SetRoad(2, 2);
+  SquareRoute route;
+  EXPECT_FALSE(map->FindRoute(office, shop, route));
+  EXPECT_FALSE(map->FindRoute(shop, office, route));
+  SetRoad(3, 2);
+  ASSERT_TRUE(map->FindRoute(office, shop, route));
+  EXPECT_EQ(Describe(route), "2,1 2,2 3,2 3,1");
+  ASSERT_TRUE(map->FindRoute(shop, office, route));
+  EXPECT_EQ(Describe(route), "3,1 3,2 2,2 2,1");
+}
+
+// A building that fills the gap between two roads does not carry the route on: it can only be an
+// end of one. A van standing in it still finds the road beside it.
+TEST_F(PathSearchTest, ARouteNeverRunsThroughAThirdBuilding) {
+  Build({".#.#.", ".....", "....."});
+  Building* left = Place(BDK_Tree, 0, 0);
+  Building* middle = Place(BDK_Tree, 2, 0);
+  Building* right = Place(BDK_Tree, 4, 0);
+  SquareRoute route;
+  EXPECT_FALSE(map->FindRoute(left, right, route));
+  ASSERT_TRUE(map->FindRoute(left, middle, route));
+  EXPECT_EQ(Describe(route), "0,0 1,0 2,0");
+  ASSERT_TRUE(map->FindRoute(Square(2, 0), right, route));
+  EXPECT_EQ(Describe(route), "2,0 3,0 4,0");
+  // A road round the middle building joins the outer two.
+  SetRoad(1, 1);
+  SetRoad(2, 1);
+  SetRoad(3, 1);
+  ASSERT_TRUE(map->FindRoute(left, right, route));
+  EXPECT_EQ(Describe(route), "0,0 1,0 1,1 2,1 3,1 3,0 4,0");
 }
 
 // Only the two end squares may be off the road; every square in between must be road.
@@ -52,6 +90,10 @@
   EXPECT_EQ(route.GetSize(), 2 + 10);
   // The route leaves the office upward, through the road square above its right-hand column.
   EXPECT_EQ(route[1], Square(3, 0));
+  EXPECT_EQ(Describe(route), "3,1 3,0 4,0 5,0 6,0 7,0 8,0 9,0 9,1 9,2 9,3 8,3");
+  // No other way is as short, so the way back takes the same squares in reverse.
+  ASSERT_TRUE(map->FindRoute(shop, office, route));
+  EXPECT_EQ(Describe(route), "8,3 9,3 9,2 9,1 9,0 8,0 7,0 6,0 5,0 4,0 3,0 3,1");
 }
 
 // From a road square that touches the shop, the route is just the start square and the shop's
@@ -77,8 +119,9 @@
   EXPECT_EQ(Describe(route), "2,1 2,2 3,2 3,1");
 }
 
-// The two ways round the block are equally long. Walking back from the target, the left neighbour
-// is tried first, so the route runs round the left side.
+// The two ways round the block are equally long. Distances count from the target, and the route is
+// walked from the start down to it: at 2,3 the left neighbour is tried before the right one, so the
+// route runs round the left side.
 TEST_F(PathSearchTest, OfTwoEqualRoutesTheWalkBackTakesTheFirstNeighbourLeftUpRightDown) {
   Build({
       ".....",
@@ -92,6 +135,31 @@
   // Round the left of the block or round the right: the same length.
   ASSERT_TRUE(map->FindRoute(Square(2, 4), tree, route));
   EXPECT_EQ(Describe(route), "2,4 2,3 1,3 1,2 1,1 2,1 2,0");
+}
+
+// The same block entered at its corners, where each search has two ways of equal length. A walk
+// from the target instead of the start would take the other side in the first and third search.
+TEST_F(PathSearchTest, EqualRoutesAreDecidedFromTheStartNotFromTheTarget) {
+  Build({
+      ".....",
+      ".###.",
+      ".#.#.",
+      ".###.",
+      ".....",
+  });
+  Building* topLeft = Place(BDK_Tree, 1, 0);
+  Building* topRight = Place(BDK_Tree, 4, 1);
+  Building* bottomRight = Place(BDK_Tree, 4, 3);
+  SquareRoute route;
+  // At 3,3: left to 2,3 comes before up to 3,2.
+  ASSERT_TRUE(map->FindRoute(Square(3, 4), topLeft, route));
+  EXPECT_EQ(Describe(route), "3,4 3,3 2,3 1,3 1,2 1,1 1,0");
+  // At 1,3: up to 1,2 comes before right to 2,3.
+  ASSERT_TRUE(map->FindRoute(Square(0, 3), topRight, route));
+  EXPECT_EQ(Describe(route), "0,3 1,3 1,2 1,1 2,1 3,1 4,1");
+  // At 1,1: right to 2,1 comes before down to 1,2.
+  ASSERT_TRUE(map->FindRoute(Square(0, 1), bottomRight, route));
+  EXPECT_EQ(Describe(route), "0,1 1,1 2,1 3,1 3,2 3,3 4,3");
 }
 
 // The shop spans columns 3–4 on a grid 4 wide, so the route ends on its square 3,1, inside the
@@ -103,6 +171,11 @@
   SquareRoute route;
   ASSERT_TRUE(map->FindRoute(office, shop, route));
   EXPECT_EQ(route[route.GetSize() - 1], Square(3, 1));
+  // The office's 2,1 and the shop's 3,1 share an edge, but the route goes by the road below them.
+  EXPECT_EQ(Describe(route), "2,1 2,2 3,2 3,1");
+  // The building that sticks out can be the source as well.
+  ASSERT_TRUE(map->FindRoute(shop, office, route));
+  EXPECT_EQ(Describe(route), "3,1 3,2 2,2 2,1");
 }
 
 TEST_F(PathSearchTest, ContractViolationsAreAssertions) {
@@ -127,8 +200,9 @@
   EXPECT_EQ(messageOf([&] { map->FindRoute(tree, tree, route); }), "from != to");
 }
 
-// Each pass switches road 2,0 off and back on. If distances from an earlier search leaked into a
-// later one, the second or third pass would return a stale route over the top.
+// Each pass cuts the upper road at 2,0, then the lower one at 2,2 as well, and mends both. If
+// distances from an earlier search leaked into a later one, the later search could follow a road
+// that is cut or miss one that is mended.
 TEST_F(PathSearchTest, RepeatedSearchesDoNotSeeEachOthersDistances) {
   Build({"#####", ".....", "#####"});
   Building* left = Place(BDK_Tree, 0, 1);
@@ -140,6 +214,10 @@
     SetRoad(2, 0, false);
     ASSERT_TRUE(map->FindRoute(left, right, route));
     EXPECT_EQ(Describe(route), "0,1 0,2 1,2 2,2 3,2 4,2 4,1");
+    // With both ways cut the search fails; the next pass follows straight after that failure.
+    SetRoad(2, 2, false);
+    EXPECT_FALSE(map->FindRoute(left, right, route));
+    SetRoad(2, 2, true);
     SetRoad(2, 0, true);
   }
 }
